The numbers behind what the live chart shows are hard to check against the interface. The sampling and time window lists give their labels in a comment and their values in a separate row, so a reader has to count positions to pair them. The threshold channel is picked with a bare 4 beside its named constant, and the left axis margin and the rule for which values count are written out more than once. Please make these places readable at a glance, with labels next to values and each rule stated once. Periods, windows, the watched value and axis ranges must stay exactly as they are.

The chart offers two lists whose items are plain text, and the model turns an item's index into a number. In `kSamplingPeriods` the eight labels sit in a comment and the eight values sit in one initializer row below it. To learn what "10/min." means, I have to count to the seventh label and then to the seventh value. The order makes this worse, because the values do not rise steadily: 1.0 is followed by 60.0, then 6.0, then 360.0. A swapped pair there would look no stranger than the correct row does.

I want each value on its own line with its label beside it. For the sampling list I also want the expression to repeat what the label says, namely a unit of time divided by a number of samples. "25 /sek." becomes `1.0 / 25.0`, "10/min." becomes `kMinute / 10.0`, and "10/h." becomes `kHour / 10.0`. A reviewer can then check a line without doing the arithmetic. The window list gets the same layout, with `5 * kMinute` in place of 300 and `kHour` in place of 3600.

The risk in writing a quotient instead of a decimal literal is a different last bit. That does not happen here: with the usual IEEE doubles, `1.0 / 50.0` has exact operands and is rounded once to the nearest double, which is also how the literal 0.02 is converted. The same holds for 0.01, 0.04 and 0.1. This matters because `kInitialSamplingPeriod` is 0.02, and a period is probably compared with the current one by plain equality, so item 1 must still equal the initial period exactly.

The types need a little care as well. `kMinute` and `kHour` are `std::uint32_t`, because the window table holds whole seconds of that type. In the sampling table every entry that uses them is divided by a double, so the result is a double and no integer division creeps in. "1/min." is therefore written `kMinute / 1.0`. It gives 60.0, and it keeps the same form as its neighbours.

The second awkward spot is the threshold control. The present line maps `m_autoChannel` to 4 when it equals `kAutoChannelSum`, and otherwise keeps it. As `kAutoChannelSum` is itself 4, the mapping does nothing, yet it suggests that the list index and the series index differ. The next condition then tests against a bare 4 again. The channel list and `ChartValues` share one order, the four channels and then the sum, so I can test the index against `kAutoChannelSum` directly and say in the comment why that is valid.

Two inputs show that this keeps its meaning. With `m_autoChannel` at 4, the present code computes `channel` as 4 and reads `values[4]`; the new code finds the index within the list and reads `values[4]` too. With -1, meaning no selection, the present condition fails and `values[0]` is read, and the new code also falls back to index 0. An index of 5 takes the same fallback in both. The comparisons with `m_trigStart` and `m_trigStop` are left alone, including the one that is written to catch NaN.

The third spot is the left axis. Two loops walk the same series with the same test for shown and finite values, one for the minimum and one for the maximum. Neither result feeds the other, so one loop can update both, and the rule for which values count is then stated once. `std::min(m_min, v)` returns `m_min` unless `v` is smaller, which matches the strict comparison in use now, and `std::max` mirrors it. The `isFinite` test still comes first, so NaN never reaches either function.

The margin of 1 around the values is also written in two forms: as -1.0 and +1.0 at every appended row, and as a fixed range from -1.0 to 1.0 after a reset. The second is simply the first applied to a minimum and maximum of zero. I would give the margin the name `kValueMargin` and build both ranges in a small helper, `leftAxisRange`. For a minimum of 0 and a maximum of 42.5 both forms give -1.0 to 43.5. In `reset()` the helper is called after `m_min` and `m_max` are set to 0, so it still gives -1.0 to 1.0.

I considered a table of structs that carries the label as a string next to the value. That would put interface text into a model that only needs numbers, and the strings would have no reader here. It could also drift from the text that the page really displays. Comments give the same side-by-side view without a second source for the labels, and both tables remain plain arrays with the sizes that the header declares.

No caller should notice anything, so the tests should show sameness. The program's tests already compare each sampling and window item with an expected array, which guards the rewritten tables. For the rest, a test should pin the watched value at indices -1, 4 and 5, the left range after one tick that mixes a hidden series, a NaN and ordinary values, and the left range that `reset()` returns afterwards.

@@ -7,14 +7,44 @@
 
 namespace {
 
-// Sampling list items, index 0 first: "100/sek.", "50 /sek.", "25 /sek.", "10/sek.", "1/sek.",
-// "1/min.", "10/min.", "10/h.".
-constexpr std::array<double, kSamplingItemCount> kSamplingPeriods{0.01, 0.02, 0.04, 0.1, 1.0, 60.0, 6.0, 360.0};
-
-// Window list items: "1 sek.", "10 sek.", "1 min.", "5 min.", "10 min.", "30 min.", "1 h.".
-constexpr std::array<std::uint32_t, kWindowItemCount> kWindows{1, 10, 60, 300, 600, 1800, 3600};
+// Seconds in the longer units of time that the list labels name.
+constexpr std::uint32_t kMinute = 60;
+constexpr std::uint32_t kHour = 60 * kMinute;
+
+// Sampling list, index 0 first: the period of each item in seconds, written as its label reads,
+// the unit of time divided by the number of samples.
+constexpr std::array<double, kSamplingItemCount> kSamplingPeriods{
+    1.0 / 100.0,    // "100/sek."
+    1.0 / 50.0,     // "50 /sek."
+    1.0 / 25.0,     // "25 /sek."
+    1.0 / 10.0,     // "10/sek."
+    1.0 / 1.0,      // "1/sek."
+    kMinute / 1.0,  // "1/min."
+    kMinute / 10.0, // "10/min."
+    kHour / 10.0,   // "10/h."
+};
+
+// Window list, index 0 first: the visible time span of each item in seconds.
+constexpr std::array<std::uint32_t, kWindowItemCount> kWindows{
+    1,            // "1 sek."
+    10,           // "10 sek."
+    kMinute,      // "1 min."
+    5 * kMinute,  // "5 min."
+    10 * kMinute, // "10 min."
+    30 * kMinute, // "30 min."
+    kHour,        // "1 h."
+};
+
+// Room left free below and above the plotted values on the left axis, in the values' unit.
+constexpr double kValueMargin = 1.0;
 
 bool isFinite(float v) { return std::isfinite(v); }
+
+// Left axis range that shows the values `min`..`max` with the margin around them.
+AxisRange leftAxisRange(float min, float max)
+{
+    return {static_cast<double>(min) - kValueMargin, static_cast<double>(max) + kValueMargin};
+}
 
 } // namespace
 
@@ -70,9 +100,10 @@
     const ChartValues values = chartValuesOf(m);
 
     if (m_autoEnabled) {
-        const int channel = m_autoChannel == kAutoChannelSum ? 4 : m_autoChannel;
+        // The list has the order of ChartValues: the four channels, then the sum as its last item.
         // An index outside the list (no selection) watches channel 1, the list's design default.
-        const float v = (channel >= 0 && channel <= 4) ? values[static_cast<std::size_t>(channel)] : values[0];
+        const bool listed = m_autoChannel >= 0 && m_autoChannel <= kAutoChannelSum;
+        const float v = values[static_cast<std::size_t>(listed ? m_autoChannel : 0)];
         result.watchedValue = v;
         if (v > m_trigStart) {
             m_running = true;
@@ -107,19 +138,14 @@
     }
 
     // Infinities are left out like NaN: one would pin the axis at infinity until the next reset.
-    for (int s = 0; s < kChartSeriesCount; ++s) {
-        const float v = values[static_cast<std::size_t>(s)];
-        if (m_active[static_cast<std::size_t>(s)] && isFinite(v) && v < m_min) {
-            m_min = v;
+    for (std::size_t s = 0; s < values.size(); ++s) {
+        const float v = values[s];
+        if (m_active[s] && isFinite(v)) {
+            m_min = std::min(m_min, v);
+            m_max = std::max(m_max, v);
         }
     }
-    for (int s = 0; s < kChartSeriesCount; ++s) {
-        const float v = values[static_cast<std::size_t>(s)];
-        if (m_active[static_cast<std::size_t>(s)] && isFinite(v) && v > m_max) {
-            m_max = v;
-        }
-    }
-    result.leftRange = AxisRange{static_cast<double>(m_min) - 1.0, static_cast<double>(m_max) + 1.0};
+    result.leftRange = leftAxisRange(m_min, m_max);
     return result;
 }
 
@@ -143,7 +169,7 @@
     view.bottom = AxisRange{0.0, m_window == 0 ? 1.0 : static_cast<double>(m_window)};
     m_min = 0.0F;
     m_max = 0.0F;
-    view.left = AxisRange{-1.0, 1.0};
+    view.left = leftAxisRange(m_min, m_max);
     m_origin.reset();
     m_lastTime = 0.0;
     return view;
